The zoom test says that Home brings both charts back to the whole curve, yet it zooms only chart 1 before pressing the key. Its check on chart 2 would therefore pass even if Home ignored that chart. The ResetZoom button is looked up but not pressed in that test. Please make the tests show that Home and ResetZoom each restore both charts after both have been zoomed. Also cover a drag on chart 2, whose displacement axis is reversed: the selected ranges, chart 1 staying as it was, and a right click undoing the zoom.

EveryZoomCanBeUndone takes `view` from chart 1, and its `zoom` lambda captures that pointer, so every drag in the test lands on chart 1. After the last drag the test presses Home and compares `view->span()` with `whole`. It then compares the width of chart 2's span with `whole.width()`. The comment above claims that chart 2 shows the whole time span as well, but nothing in the test has narrowed chart 2 by then.

That makes the chart 2 check empty as evidence about Home. Suppose both charts start with a time span of 50900 µs. One drag from a quarter of the plot to its centre covers a quarter of the width, so chart 1 goes to roughly 12725 µs, while chart 2 still has 50900 µs. If Home reset chart 1 alone, chart 2's width would still be 50900 and the present check would pass. With chart 2 zoomed first, the same fault leaves chart 2 near 12725 µs and the comparison fails.

The button has a similar gap. The test ends by asserting that `findChild` returns something for "ResetZoom", which proves that the button exists but not that it does anything. A button with no connected slot would satisfy it. I want to press it with both charts narrowed and compare both spans with the ones recorded at the start.

To zoom either chart, the drag has to take the view as a parameter. I could give the lambda a parameter, but the name `view` would then shadow the local variable, or most of its lines would need another name. A static `zoom_in` in the fixture, next to `pixel_of`, reads better and already has a precedent there for a helper that takes a `GraphChartView*`. The body keeps the same quarter-to-centre drag and returns the resulting span, so the chart 1 steps behave as they do now.

Each narrowing before a reset needs its own assertion. If a drag on chart 2 silently did nothing, the later equality would be as empty as it is today. I therefore wrap the calls in `ASSERT_LT` against the whole width, both before Home and before the button press. The width is enough for this, because the drag always covers a quarter of the plot horizontally. After each reset I compare the complete `QRectF`, so the value range counts as well as the time range. The existing width comparison between the charts stays, since it also says that the two time spans are equally long.

The second part is a drag on chart 2 itself with known corners. Its value axis is reversed, so larger displacements lie lower on the screen, and a mapping error there could swap or mirror the selected range without affecting chart 1. A drag from 10000 µs and 100 µm to 20000 µs and 300 µm should leave the time axis near 10000 to 20000 and the displacement axis near 100 to 300. If the selection were mirrored in a range of 0 to 600 µm, the axis would show about 300 to 500 instead, and both displacement checks would fail. Merely checking that the span shrinks would miss this. I also assert that `from` lies above `to`, so the test really does drag downward along the reversed axis.

The corners are rounded to whole pixels, so exact equality is not possible. I allow 150 µs on the time axis and 6 µm on the displacement axis, which is one hundredth of the 600 µm range. That probably covers a pixel or two on a plot of this height, and it is far smaller than the 200 µm error that mirroring would cause.

The same case is a good place to check that the charts are independent. `GraphChartView` keeps its own list of earlier spans, and its contract is that a right click steps back to the span before the last zoom. I record both spans before the drag, expect chart 1's to be unchanged after it, and then right-click in the centre of chart 2's plot. One zoom has been made, so one click should give back exactly the recorded span.

I considered running the whole undo sequence in a loop over both charts. That would repeat the two-level undo for chart 2, but it would treat the charts one after the other, and Home would again meet only one narrowed chart at a time unless the end of the test were split off. Zooming both charts just before each reset is shorter and targets the actual weakness.

Only tests change, and they go through the window's public accessors, mouse and key events and the button's object name. I expect them to hold for the window as it stands, because its interface describes the zoom and undo behaviour for both charts alike. That ResetZoom resets both charts is an inference from its name and its role beside Home, so that is the assertion I would look at first if one failed.

@@ -80,6 +80,18 @@
     return view->mapFromScene(view->chart()->mapToScene(on_chart));
   }
 
+  // Drags from a quarter of the way into a chart's current plot to its centre, so each zoom narrows
+  // the span, and returns the span shown afterwards.
+  static QRectF zoom_in(GraphChartView* view) {
+    const QRectF plot = view->plot_rect();
+    const QPoint from = plot.topLeft().toPoint() + QPoint(plot.width() / 4, plot.height() / 4);
+    const QPoint to = plot.center().toPoint();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    return view->span();
+  }
+
   // The numbers of a readout line, read back with the window's locale.
   std::pair<double, double> numbers(const QLabel* label) const {
     // Captures the number after the first colon and the one after "Время:", each allowing a minus
@@ -142,33 +154,34 @@
 TEST_F(GraphWindowTest, EveryZoomCanBeUndone) {
   GraphChartView* view = window_->chart1();
   const QRectF whole = view->span();
-  // Each drag runs from a quarter of the way into the current plot to its centre, so each zoom
-  // narrows the span.
-  const auto zoom = [&] {
-    const QRectF plot = view->plot_rect();
-    const QPoint from = plot.topLeft().toPoint() + QPoint(plot.width() / 4, plot.height() / 4);
-    const QPoint to = plot.center().toPoint();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    return view->span();
-  };
-  const QRectF first = zoom();
+  const QRectF first = zoom_in(view);
   ASSERT_LT(first.width(), whole.width());
-  const QRectF second = zoom();
+  const QRectF second = zoom_in(view);
   ASSERT_LT(second.width(), first.width());
   // The right button steps back one zoom at a time, then stays at the whole curve.
   QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->plot_rect().center().toPoint());
   EXPECT_EQ(view->span(), first);
-  zoom();
-  // Home returns to the whole curve from any depth, and chart 2 shows the whole time span as well.
+  zoom_in(view);
+  // Chart 2 is zoomed as well, so that Home has a narrowed span to restore there too.
+  GraphChartView* lower = window_->chart2();
+  const QRectF lower_whole = lower->span();
+  ASSERT_LT(zoom_in(lower).width(), lower_whole.width());
+  // Home returns both charts to the whole curve from any depth.
   QTest::keyClick(window_.get(), Qt::Key_Home);
+  EXPECT_EQ(lower->span(), lower_whole);
   EXPECT_EQ(view->span(), whole);
   EXPECT_EQ(window_->chart2()->span().width(), whole.width());
   // With no zoom left to undo, a right click leaves the span unchanged.
   QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->plot_rect().center().toPoint());
   EXPECT_EQ(view->span(), whole);
-  EXPECT_NE(window_->findChild<QPushButton*>("ResetZoom"), nullptr);
+  // The ResetZoom button restores both charts just as Home does.
+  auto* reset = window_->findChild<QPushButton*>("ResetZoom");
+  ASSERT_NE(reset, nullptr);
+  ASSERT_LT(zoom_in(view).width(), whole.width());
+  ASSERT_LT(zoom_in(lower).width(), lower_whole.width());
+  reset->click();
+  EXPECT_EQ(view->span(), whole);
+  EXPECT_EQ(lower->span(), lower_whole);
 }
 
 TEST_F(GraphWindowTest, ChartsAxesAndColours) {
@@ -339,6 +352,31 @@
   EXPECT_EQ(std::fmod(w.force_time_axis()->tickInterval(), 100.0), 0.0);
 }
 
+// Chart 2's value axis is reversed, so a downward drag runs from the smaller displacement to the
+// larger one.
+TEST_F(GraphWindowTest, DraggingOnChart2ZoomsItsReversedAxisAndLeavesChart1Whole) {
+  GraphWindow& w = *window_;
+  GraphChartView* view = w.chart2();
+  const QRectF whole = view->span();
+  const QRectF force_whole = w.chart1()->span();
+  const QPoint from = pixel_of(view, w.line_series1(), {10000, 100});
+  const QPoint to = pixel_of(view, w.line_series1(), {20000, 300});
+  ASSERT_LT(from.y(), to.y());
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(view->viewport(), to);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+
+  // The tolerances cover the rounding to whole pixels; 6 µm is a hundredth of the 600 µm range.
+  EXPECT_NEAR(w.displacement_time_axis()->min(), 10000, 150);
+  EXPECT_NEAR(w.displacement_time_axis()->max(), 20000, 150);
+  EXPECT_NEAR(w.displacement_axis()->min(), 100, 6);
+  EXPECT_NEAR(w.displacement_axis()->max(), 300, 6);
+  EXPECT_EQ(w.chart1()->span(), force_whole);
+  // A right click on chart 2 undoes its one zoom.
+  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->plot_rect().center().toPoint());
+  EXPECT_EQ(view->span(), whole);
+}
+
 TEST_F(GraphWindowTest, PrintsTheChartsLandscapeAndReports) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
